Several of the emulator account tests fail without saying what is wrong. A mismatch between two generated lists does not give the position. A repeated name or id shows up only as a set size below 5000. A missing mix of repositories reads as a bare false, and an internal repository owned by a person is not identified. If octavia, marlow or archive is missing, the size test dereferences a null pointer. We want these failures to name the repository, value, count or account at fault, and a missing account or a wrong list length to be reported as an ordinary failure. All present checks must stay.

These tests check the right properties, but most of them discard the information that a person needs once a check fails. The data is generated, so a reader cannot look up repository 31 in a fixture. The failure text has to carry the index, name or count itself. I want to improve that text and leave the conditions being checked as strict as they are.

The comparison of two runs has two problems. Its expectations print the differing values but not `i`, so a differing description does not say which of the 50 repositories it belongs to. The loop also relies on a comment for both lists having the same length. If `other` held 49 entries while `one` held 50, `other[49]` would be read out of bounds, and if `one` were empty, the loop would check nothing and pass. I assert that each list has 50 entries before the loop, because indexing is only safe after that. A `SCOPED_TRACE` with the index and `fullName()` then covers the expectations in the loop body, which is less repetitive than streaming the same text into each one.

For uniqueness, the test inserts into two sets and compares their sizes with 5000. If one name occurs twice, the message says 4999 against 5000, and the name is lost although `insert` has just reported the collision. I collect the rejected values in two vectors and expect both to be empty. In that example, the failure prints a list holding the one repeated name. A direct expectation inside the loop would be shorter, but if the generator gave every repository the same id, it would produce 4999 separate failures. A single container check produces one, and GoogleTest shortens long containers when it prints them. The size checks stay, since they also pin down how many repositories there are.

The `some` lambda returns a plain bool, so a failure only says that the value was false. That hides which side of the condition was violated: a count of 0 and a count of 137 both give false, yet they point to opposite mistakes in the generator. Returning a `testing::AssertionResult` keeps the same condition, `count > 0 && count < 137`, and adds the count to the message. With no forks at all, the text becomes false with "0 of the 137 repositories match". The callers can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult`.

The visibility loop needs one thing more. Its three rounds share one expression, so even with the count the message would not tell private from internal. The emulator's header already declares `visibilityName`, so I stream its result there instead of printing the enumerator as a number. The check that internal repositories belong to organizations also runs in a loop, and there I add the full name of the offending repository.

In the size test, `withLogin` returns a null pointer for an unknown login, and the test itself relies on that for "nobody". The three size checks nevertheless dereference the result at once. If octavia were missing, the behaviour would be undefined, and the test program would probably crash before it reports anything about marlow or archive.

I considered an `ASSERT_NE` in front of each size check, but the first missing account would then end the whole test. A small lambda with the assertion inside returns only from itself, so a missing octavia is reported by login and the other two accounts are still checked. The drawback is that the reported line is the one in the lambda, which is why both of its messages include the login.

The expected values 137, 3 and 4200 stay the same, and no check becomes weaker. What I add as new conditions follows from what the generator promises: it makes as many repositories as it is asked for, and repeats no name or id. GoogleMock is already included, so `EXPECT_THAT` and `IsEmpty` need no further header. The failure texts need no tests of their own, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -27,8 +27,11 @@
 TEST(EmulatorAccounts, AreTheSameEachTime) {
     const auto one = generate(50);
     const auto other = generate(50);
-    // Both runs have the same count, so the repositories are compared index by index.
+    // The repositories are compared index by index, which needs both lists in full length.
+    ASSERT_EQ(one.size(), 50U);
+    ASSERT_EQ(other.size(), 50U);
     for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "repository " << i << ", " << one[i].fullName());
         EXPECT_EQ(one[i].id, other[i].id);
         EXPECT_EQ(one[i].fullName(), other[i].fullName());
         EXPECT_EQ(one[i].description, other[i].description);
@@ -46,10 +49,19 @@
     std::set<std::int64_t> ids;
     // With 5000 repositories, sets of 5000 names and 5000 ids mean none repeats.
     const auto repositories = generate(5000);
+    // What a set already has is kept here, so that a failure shows which names and ids repeat.
+    std::vector<std::string> repeatedNames;
+    std::vector<std::int64_t> repeatedIds;
     for (const auto& repository : repositories) {
-        names.insert(repository.name);
-        ids.insert(repository.id);
+        if (!names.insert(repository.name).second) {
+            repeatedNames.push_back(repository.name);
+        }
+        if (!ids.insert(repository.id).second) {
+            repeatedIds.push_back(repository.id);
+        }
     }
+    EXPECT_THAT(repeatedNames, testing::IsEmpty());
+    EXPECT_THAT(repeatedIds, testing::IsEmpty());
     EXPECT_EQ(names.size(), 5000U);
     EXPECT_EQ(ids.size(), 5000U);
 }
@@ -59,10 +71,15 @@
     const auto some = [&](auto&& is) {
         const auto count = std::ranges::count_if(repositories, is);
         // "Some" means at least one of the 137 but not all of them.
-        return count > 0 && count < 137;
+        auto result = count > 0 && count < 137 ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure();
+        // The count tells "none" from "all" when the check fails.
+        result << count << " of the 137 repositories match";
+        return result;
     };
     for (const auto visibility : {Visibility::Public, Visibility::Private, Visibility::Internal}) {
-        EXPECT_TRUE(some([&](const auto& r) { return r.visibility == visibility; }));
+        EXPECT_TRUE(some([&](const auto& r) { return r.visibility == visibility; }))
+            << "visibility: " << emulator::visibilityName(visibility);
     }
     EXPECT_TRUE(some(&Repository::isFork));
     EXPECT_TRUE(some(&Repository::isArchived));
@@ -83,18 +100,25 @@
 TEST(EmulatorAccounts, KeepInternalToOrganizations) {
     for (const auto& repository : generate(500)) {
         if (repository.visibility == Visibility::Internal) {
-            EXPECT_TRUE(repository.owner.isOrganization);
+            EXPECT_TRUE(repository.owner.isOrganization)
+                << repository.fullName() << " is internal, but a person owns it";
         }
     }
 }
 
 TEST(EmulatorAccounts, HaveTheDemoSizes) {
     const auto accounts = Accounts::demo();
+    // A missing account ends only its own call, so the other accounts are still checked.
+    const auto expectSize = [&](std::string_view login, std::size_t size) {
+        const auto* account = accounts.withLogin(login);
+        ASSERT_NE(account, nullptr) << "no account " << login;
+        EXPECT_EQ(account->repositories.size(), size) << "account " << login;
+    };
     // This count of 137 is the same one the Bitbucket Server listing tests expect for this
     // account.
-    EXPECT_EQ(accounts.withLogin("octavia")->repositories.size(), 137U);
-    EXPECT_EQ(accounts.withLogin("marlow")->repositories.size(), 3U);
-    EXPECT_EQ(accounts.withLogin("archive")->repositories.size(), 4200U);
+    expectSize("octavia", 137U);
+    expectSize("marlow", 3U);
+    expectSize("archive", 4200U);
     EXPECT_EQ(accounts.withLogin("nobody"), nullptr);
 }
 
